The workload record test for a replayed slot passes too easily. The checks after its first, ordinary publication would still hold if that publication stamped nothing, and only one vertex output fill counter is checked for surviving a replay. The test should notice a stale id, selection, camera or replay mark, and a publication that disturbs the frame's other recorded state, so that such regressions do not slip through.

The first publication in this test passes id 9 and `false`, then expects `workload.id` to be 9 and `workload.repeated` to be 0. Both values are already in place before the call: `recordFrame` leaves the id at 9 by itself, and a new `Workload` has `repeated` at 0. The two expectations therefore say nothing about `markPublished`. The present id, the debug selection and the camera that the same call passes are not checked after it at all.

The replay mark matters most. `reset` keeps it on purpose, so a slot that was once replayed carries `repeated` 1 into its next frame, and only a publication with `false` can take it off. Suppose `markPublished` set the mark for `true` but did nothing for `false`. Under the present lines `repeated` goes from 0 to 0 and the test passes. If the slot starts with 1, it stays at 1 and `EXPECT_EQ(0u, workload.repeated)` fails. The id behaves the same way: starting from 7, a publication that forgets it leaves 7 where 9 is expected.

I give the slot its stale stamps by assigning the public fields directly, before the first publication. Calling `markPublished` with `true` would also work, but the setup would then rely on the function under test. It would also add one more publication, and any later wording that counts them would need another look. I leave `debuggerCamera.view` at its default identity matrix and set only `enabled` and `viewGroup`, because `camera` probably builds the same view for any arguments. Comparing the view with the translation by -5 on z right after the first publication then shows that the camera's view was copied too, and not just its flags.

The second weakness is in the checks on what a replay must keep. Of the fill counters, only that of `screenPositions` is compared with 16. The raster outputs and the world outputs have separate clearing functions, and the extended index counter is treated differently again, so one intact counter does not vouch for the rest. If a publication cleared the world outputs, `worldPositions.fillCounter` would become 0 while `screenPositions.fillCounter` stayed 16, and the present check would pass. A loop over the seven outputs catches that. Beside it I add the frame rate, view size, extended scale, lights, draw call groups, the storage entry in use and the two transform lookups, all with the values that `recordFrame` gives them.

The expectations follow from the contract of `markPublished`: the ids and debugger copies change, and nothing recorded does. It takes no view size or frame rate, so those have no reason to move. For the lights and groups I compare only the number of entries, since a cleared or doubled list is the likely mistake. For the lookups I count the entries under their known keys, 5 and 0x123400. No production code has to change, and the existing expectations all remain, with the single fill counter check becoming part of the loop.

@@ -221,9 +221,23 @@
     render_double::RecordingRenderDevice device;
     Workload workload;
     recordFrame(workload, device);
+    // The stamps of an earlier replay, which reset would have kept but for the id. recordFrame
+    // leaves id at 9 and a new workload has repeated at 0, so without these the checks below would
+    // pass even if the publication wrote nothing.
+    workload.id = 7;
+    workload.presentId = 3;
+    workload.debugViewOptions = selection(2, 0.75f);
+    workload.debuggerCamera.enabled = 1;
+    workload.debuggerCamera.viewGroup = 3;
+    workload.repeated = 1;
     // false gives repeated 0, and the first argument becomes workload.id.
     workload.markPublished(9, 4, selection(-1, 1.0f), camera(0, 0), false);
     EXPECT_EQ(9u, workload.id);
+    EXPECT_EQ(4u, workload.presentId);
+    EXPECT_EQ(selection(-1, 1.0f), workload.debugViewOptions);
+    EXPECT_EQ(0u, workload.debuggerCamera.enabled);
+    EXPECT_EQ(0u, workload.debuggerCamera.viewGroup);
+    EXPECT_EQ(Plix::translationMatrix({0.0f, 0.0f, -5.0f}), workload.debuggerCamera.view);
     EXPECT_EQ(0u, workload.repeated);
     const Plix::BufferCounts counts = workload.bufferCounts;
     const Tarvis::RenderBuffer* screenPositions = workload.vertexOutputBuffers.screenPositions.buffer.get();
@@ -252,7 +266,22 @@
     EXPECT_EQ(2u, workload.drawData.worldTransforms.size());
     EXPECT_EQ(counts, workload.bufferCounts);
     EXPECT_EQ(screenPositions, workload.vertexOutputBuffers.screenPositions.buffer.get());
-    EXPECT_EQ(16u, workload.vertexOutputBuffers.screenPositions.fillCounter);
+    // The raster outputs, the world outputs and the extended indices are cleared separately, so one
+    // counter left standing does not vouch for the others.
+    for (const Plix::VertexOutputBuffer* output :
+         {&workload.vertexOutputBuffers.screenPositions, &workload.vertexOutputBuffers.texcoords,
+          &workload.vertexOutputBuffers.colors, &workload.vertexOutputBuffers.worldPositions,
+          &workload.vertexOutputBuffers.worldNormals, &workload.vertexOutputBuffers.worldVelocities,
+          &workload.vertexOutputBuffers.extendedIndices})
+        EXPECT_EQ(16u, output->fillCounter);
+    EXPECT_EQ(30u, workload.frameRate);
+    EXPECT_EQ((std::array<std::uint32_t, 4>{320, 240, 0, 0}), workload.viewSize);
+    EXPECT_EQ((std::array<float, 2>{1.5f, 2.0f}), workload.extendedScale);
+    EXPECT_EQ(1u, workload.lights.size());
+    EXPECT_EQ(1u, workload.drawCallGroups.size());
+    EXPECT_TRUE(workload.storagePool.entries.at(1).inUse);
+    EXPECT_EQ(1u, workload.transformsById.count(5));
+    EXPECT_EQ(1u, workload.transformsByAddress.count(0x123400));
     EXPECT_EQ(6u, workload.extendedIndexCount);
     EXPECT_EQ(0.5f, workload.extendedFloat);
 }
